Marking an existing data pack with `xpd` can damage it. If the new header cannot be written and flushed, the command stops with "cannot write" and leaves whatever mix of old and new bytes reached the file. If the file's size cannot be read, the command treats the pack as empty and zeroes the header-area bytes it should keep, then reports success.

An unreadable size should be an error before anything is written. The stored header should be checked by reading it back. When storing fails, the command should try to put the old leading bytes back, and the error should say whether that worked.

The branch for an existing file opens it with `ReadWrite`, reads up to `header.size()` bytes, lets `EncodeExpansionHeader` change only its own fields, and writes the whole array at offset 0. That works while every call succeeds. The trouble lies in two failure paths, and both concern a data pack that the user already has and may have no second copy of.

The first is `file->Size().value_or(0)`. `Size()` returns an optional, and an empty one means that the size is unknown, not that the file is empty. With 0 in its place, `held` is 0, `ReadAt` is skipped and `header` stays all zero. Take a 5000-byte pack whose size query fails. Under the present code its first 116 bytes are replaced by a header built on zeros, so the bytes that `EncodeExpansionHeader` is meant to keep are lost, and the command still returns 0 if the write and flush succeed. With the new code the same pack gives "cannot read" and its path, and nothing is written.

The second is the final `WriteAt` and `Flush`. If either fails, the code throws "cannot write" and leaves the file as it is at that moment. A write that stops partway leaves the front of the new header followed by the rest of the old bytes. The original bytes are gone from memory too, because the encoding happens in the same array that they were read into. So the fix needs two arrays: `original`, which is never altered after the read, and `header`, which starts as a copy of it.

I consider sending existing files through `OutputFile`, as the branch for a missing file does, since it renames a complete file onto the target. For a large pack that means copying all of its data to change 116 bytes, and it needs free space for a second pack. It would also put a new file under the old name, which matters for permission bits and hard links. The opening comment says that a pack is marked in place, and I want to keep that. Putting a few bytes back costs almost nothing by comparison.

Storing the header and putting the old bytes back are the same operation on different bytes, so both go through `StoreFirstBytes`. It writes, flushes, reads the same range back and compares. The comparison also covers a write that reports success while the file holds something else. It may well be served from the system's cache, so I do not take it as proof of what is on the disk; `Flush` remains responsible for that. A failed read-back counts as a failure to store and leads to the same recovery.

The wording of the error needs care. For the 5000-byte pack, a write that fails and is then undone gives "cannot write", the path, and "; its first 116 bytes are as they were". If the second store fails as well, the ending is "may be damaged". I avoid saying that they are damaged, because a device that refuses all writes probably never changed them. The message still begins with the present text and the exception is still `std::runtime_error`, which the tests expect for bad arguments.

Files shorter than the header need thought. From a 10-byte file, `held` covers 10 bytes, and on success the file still grows to 116 bytes, with the fields encoded over those 10 bytes and zeros. On failure only the 10 bytes are put back, and the message speaks of the first 10 bytes. The file may stay longer than it was, since `platform::File` declares no way to truncate an open file to a given length. I accept that, and the message claims nothing about the length. An empty file has nothing to put back, so it gets the plain "cannot write" message.

The work moves into `MarkInPlace`, which leaves `XpdCommand` with a choice between creating and marking. The zeroed array is then needed only for a missing file, so it moves into that branch, which otherwise works as before. `std::equal` needs `<algorithm>`, which also declares the `std::min` already used here.

Tests should first pin down that successful runs are unaffected: a full-size pack keeps its other bytes, and a 10-byte file ends at 116 bytes. The failure path is harder to reach because `platform::File` is a concrete class. On Linux, a file size limit of 50 bytes with its signal ignored would probably make the write over a 10-byte file fail while the restore succeeds. Such a test should check the first 10 bytes and the end of the message. I still have to check how the posix backend reports a short write.

@@ -1,6 +1,8 @@
 // An existing file keeps everything but the header's own fields, so a data pack is marked in place.
+// When the new header can't be stored whole, the bytes it was to replace are put back if possible.
 #include "mkpatch/xpd_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -33,6 +35,42 @@
   return value;
 }
 
+using HeaderBytes = std::array<std::byte, kExpansionHeaderSize>;
+
+// Writes `bytes` (at most a header's worth) at the start of the file and reads them back; false
+// unless the file then holds them.
+bool StoreFirstBytes(platform::File& file, std::span<const std::byte> bytes) {
+  if (!file.WriteAt(0, bytes) || !file.Flush()) return false;
+  HeaderBytes stored{};
+  if (!file.ReadAt(0, std::span(stored).first(bytes.size()))) return false;
+  return std::equal(bytes.begin(), bytes.end(), stored.begin());
+}
+
+// Writes the header over the first bytes of an existing file, which lengthens a file shorter than
+// the header.
+void MarkInPlace(const std::string& path, uint32_t id, int32_t version, uint32_t checkCount) {
+  auto file = platform::File::Open(path, platform::File::Mode::ReadWrite);
+  if (!file) throw std::runtime_error("cannot write " + path);
+  // An unknown size is not an empty file: the bytes to keep could not be told.
+  auto size = file->Size();
+  if (!size) throw std::runtime_error("cannot read " + path);
+  // From a 10-byte file, 10 bytes are read and the rest of the header stays zero.
+  HeaderBytes original{};
+  auto held = std::span(original).first(static_cast<size_t>(std::min<uint64_t>(*size, original.size())));
+  if (!held.empty() && !file->ReadAt(0, held)) throw std::runtime_error("cannot read " + path);
+
+  // EncodeExpansionHeader keeps everything but its own fields.
+  HeaderBytes header = original;
+  EncodeExpansionHeader(header, id, version, checkCount);
+  if (StoreFirstBytes(*file, header)) return;
+
+  std::string problem = "cannot write " + path;
+  if (!held.empty())
+    problem += "; its first " + std::to_string(held.size()) + " bytes " +
+               (StoreFirstBytes(*file, held) ? "are as they were" : "may be damaged");
+  throw std::runtime_error(problem);
+}
+
 }  // namespace
 
 int XpdCommand(const std::vector<std::string>& args) {
@@ -47,25 +85,15 @@
   // The check count defaults to 31 when the option is absent.
   auto checkCount = static_cast<uint32_t>(ParseNumber("check-count", options.Or("check-count", "31"), 0, 31));
 
-  std::array<std::byte, kExpansionHeaderSize> header{};
   // A missing file is created holding just the encoded header, through OutputFile and its commit.
   if (platform::KindOf(path) == platform::PathKind::Missing) {
+    HeaderBytes header{};
     EncodeExpansionHeader(header, id, version, checkCount);
     OutputFile output(path);
     output.Write(header);
     output.Commit(false);
   } else {
-    auto file = platform::File::Open(path, platform::File::Mode::ReadWrite);
-    if (!file) throw std::runtime_error("cannot write " + path);
-    uint64_t size = file->Size().value_or(0);
-    // An existing file's first bytes, up to the header size, are read first so that
-    // EncodeExpansionHeader can keep everything but its own fields. From a 10-byte file, 10 bytes
-    // are read and the rest of the header stays zero.
-    size_t held = static_cast<size_t>(std::min<uint64_t>(size, header.size()));
-    if (held && !file->ReadAt(0, std::span(header).first(held))) throw std::runtime_error("cannot read " + path);
-    EncodeExpansionHeader(header, id, version, checkCount);
-    // The whole header is written at offset 0, which lengthens a file shorter than the header.
-    if (!file->WriteAt(0, header) || !file->Flush()) throw std::runtime_error("cannot write " + path);
+    MarkInPlace(path, id, version, checkCount);
   }
   std::string versionText;
   FormatVersionNumber(version, versionText);
